The tests for overlapping text sections and for fragments of the other direction mostly check the positive outcome. When sections must be left alone, they look at a coordinate or two, or only count the sections, so a pass that moved characters or lines between them could go unnoticed. In the regrouping test, nothing says what B's two sections should be. Please pin these results down fully. Please also cover sections of several lines that do not overlap, a fragment too tall to count as thin, and a fragment under horizontal text. The passes themselves must not change.

The two passes under test, detect_textoverlap and check_text_direction, both rearrange sections under a parent, and both have to know when to do nothing. The present tests are weakest on that second point. The one-line test checks the section list, a->x1 and b->x0. If a character moved from the middle of one section to the other, or b lost its right end, those three checks could still hold.

The regrouping test has a similar hole on one side. For A it checks line counts and most of the vertical coordinates, but not ta[1]->y1 and no horizontal coordinate. For B it only asserts that tb has two elements. The comment above the test says that A's top three lines stay together, and the assertions say nothing about how B comes out. A later failure there would be hard to read, because the only number given would be the section count.

The thin-fragment test loops over a bool. The true case puts the fragment under the columns at x 200, and the false case puts it at x 260. That varies one condition out of the three that the comment names: the fragment must be lower than C_SIZE2, it must sit in the section's columns, and the section must be vertical. Height and direction are never the reason for a refusal. The false branch also checks only that two sections remain, not that they still hold what they held before.

I want one compact description of a section that serves all of these places: its corners, its line count and the number of components it holds, as a vector of ints. The fixture already offers LineCount and Held, so the helper is one return statement, and a failed EXPECT_EQ prints both vectors. I considered comparing the full sets of component pointers instead. On failure that prints addresses, which tell the reader little, whereas a count beside the corners shows at once what was gained or lost. The regrouping test already guards against a section mixing the two sides.

With that in place, the one-line test records both sections before the pass and compares them afterwards. For a, the recorded value is 100, 100, 191, 109, one line, eight components. Under the present lines, a pass that dropped one of the inner characters without touching the right edge would still satisfy a->x1 == 191; under the new ones the count becomes 7 and the comparison fails. The existing coordinate checks stay. A second case gives both sections several lines and interleaves their rows, with a ending at x 299 and b starting at 350. TextOverlaps.h describes the cutting as something done to overlapping sections, so here both must come out whole and in the same order.

For the regrouped sections I can write the expected values out. Each line holds 17 characters, 8 pixels wide at a pitch of 12, so a line starting at 100 ends at 100 + 16 * 12 + 7 = 299, and one starting at 250 ends at 449. The first A section is therefore 100, 100, 299, 169 with three lines and 51 components, and the second is 100, 190, 299, 199 with one line and 17. B's lines cover rows 175 to 184 and 205 to 214, and A's last line sits between them at 190 to 199. One section holding both B lines would overlap that A line, so each B line has to stand alone. I compare B's two results as a set, because their order in the list is not what this test is about.

The thin-fragment loop becomes a small table with an x, a height, the direction of the section above and the expected outcome. The two existing situations keep their geometry: a height of 10 starting 3 pixels below the section gives exactly the same boxes as before. The tall case uses a height of 30 against a C_SIZE2 of 20, well clear of the limit, so it does not hinge on how equality is treated. The last case puts the thin fragment under two ordinary horizontal lines.

When the two sections join, the survivor must keep the fragment's bottom row as well as the top at 100. The vertical section ends at row 299, so the fragment covers 302 to 311 and a->y1 has to be 311. When they do not join, both recorded descriptions must be unchanged, in addition to the count of two. SCOPED_TRACE names the case, since four iterations sharing the same assertions would otherwise be hard to tell apart.

The main risk is asserting more than the passes promise. The tall and horizontal cases rest on the condition in the test's own comment and on the header, which speaks of a thin one-line section and a section of the other direction. I deliberately leave the line count of the joined section unasserted, because neither source says how the fragment's characters are distributed over its lines.

@@ -13,16 +13,34 @@
     SectionPassArena::SetUp();
     mParent = PageParent();
   }
+  // A section's corners, its line count and the number of components it holds.
+  static std::vector<int> Shape(const sectionblock* s) {
+    return {s->x0, s->y0, s->x1, s->y1, LineCount(s), Held(s)};
+  }
   sectionblock* mParent = nullptr;
 };
 
 TEST_F(TextOverlaps, OverlappingOneLineSectionsAreLeftAlone) {
   sectionblock* a = Lined(mParent, {Characters(100, 200, 100)});
   sectionblock* b = Lined(mParent, {Characters(150, 250, 105)});
+  const std::vector<int> keptA = Shape(a), keptB = Shape(b);
   detect_textoverlap(mParent);
   EXPECT_EQ(Texts(mParent), (std::vector<sectionblock*>{a, b}));
   EXPECT_EQ(a->x1, 191);
   EXPECT_EQ(b->x0, 150);
+  EXPECT_EQ(Shape(a), keptA);
+  EXPECT_EQ(Shape(b), keptB);
+}
+
+// Side by side with a gap between them, their rows interleaved: nothing overlaps, nothing is cut.
+TEST_F(TextOverlaps, SectionsOfSeveralLinesApartAreLeftAlone) {
+  sectionblock* a = Lined(mParent, Rows(100, 300, {100, 130, 160}));
+  sectionblock* b = Lined(mParent, Rows(350, 550, {115, 145}));
+  const std::vector<int> keptA = Shape(a), keptB = Shape(b);
+  detect_textoverlap(mParent);
+  EXPECT_EQ(Texts(mParent), (std::vector<sectionblock*>{a, b}));
+  EXPECT_EQ(Shape(a), keptA);
+  EXPECT_EQ(Shape(b), keptB);
 }
 
 // A's four lines and B's two overlap only at A's bottom: A's top three lines stay together
@@ -42,38 +60,56 @@
   for (sectionblock* x : ta)
     for (sectionblock* y : tb) EXPECT_FALSE(if_bs_rect_overlap(rect_of(x), rect_of(y)));
   ASSERT_EQ(ta.size(), 2u);
-  EXPECT_EQ(LineCount(ta[0]), 3);
-  EXPECT_EQ(ta[0]->y0, 100);
-  EXPECT_EQ(ta[0]->y1, 169);
-  EXPECT_EQ(LineCount(ta[1]), 1);
-  EXPECT_EQ(ta[1]->y0, 190);
+  EXPECT_EQ(Shape(ta[0]), (std::vector<int>{100, 100, 299, 169, 3, 51}));
+  EXPECT_EQ(Shape(ta[1]), (std::vector<int>{100, 190, 299, 199, 1, 17}));
   ASSERT_EQ(tb.size(), 2u);
+  // A's last line lies between B's two, so each of B's stands alone.
+  const std::set<std::vector<int>> shapesB = {Shape(tb[0]), Shape(tb[1])};
+  EXPECT_EQ(shapesB, (std::set<std::vector<int>>{{250, 175, 449, 184, 1, 17}, {250, 205, 449, 214, 1, 17}}));
   size_t held = 0;
   for (sectionblock* t : Texts(mParent)) held += Members(t).size();
   EXPECT_EQ(held, fromA.size() + fromB.size());
 }
 
 // A horizontal fragment lower than C_SIZE2 just under a vertical section, its characters in
-// the section's columns: the two become one.
+// the section's columns: the two become one. Beside the columns, taller, or under a
+// horizontal section, the fragment stays apart and both sections keep what they hold.
 TEST_F(TextOverlaps, ThinHorizontalFragmentJoinsTheVerticalSectionItBelongsTo) {
   auto column = [](int x) {
     std::vector<rectblock*> v;
     for (int y = 100; y + 7 <= 300; y += 12) v.push_back(Box(x, y, x + 9, y + 7));
     return v;
   };
-  for (bool belongs : {true, false}) {
+  struct Case {
+    const char* what;
+    int x, height;
+    bool vertical, joins;  // the section above is vertical; the two become one
+  };
+  const Case cases[] = {
+      {"thin, in the columns", 200, 10, true, true},
+      {"thin, beside the columns", 260, 10, true, false},
+      {"tall, in the columns", 200, 30, true, false},
+      {"thin, under horizontal lines", 200, 10, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     mParent = PageParent();
-    sectionblock* b = Lined(mParent, {column(215), column(200)}, kDirVertical);
-    const int x = belongs ? 200 : 260;
-    sectionblock* a = Lined(mParent, {{Box(x, b->y1 + 3, x + 9, b->y1 + 12), Box(x + 15, b->y1 + 3, x + 24, b->y1 + 12)}});
+    sectionblock* b = k.vertical ? Lined(mParent, {column(215), column(200)}, kDirVertical)
+                                 : Lined(mParent, Rows(200, 300, {100, 130}));
+    const int top = b->y1 + 3, bottom = top + k.height - 1;
+    sectionblock* a = Lined(mParent, {{Box(k.x, top, k.x + 9, bottom), Box(k.x + 15, top, k.x + 24, bottom)}});
     const int held = Held(a) + Held(b);
+    const std::vector<int> keptA = Shape(a), keptB = Shape(b);
     check_text_direction(mParent);
-    if (belongs) {
+    if (k.joins) {
       ASSERT_EQ(Texts(mParent), std::vector<sectionblock*>{a});
       EXPECT_EQ(Held(a), held);
       EXPECT_EQ(a->y0, 100);
+      EXPECT_EQ(a->y1, bottom);
     } else {
       EXPECT_EQ(Texts(mParent).size(), 2u);
+      EXPECT_EQ(Shape(a), keptA);
+      EXPECT_EQ(Shape(b), keptB);
     }
   }
 }
